The test picture writers can return normally although the picture on disk is incomplete. WritePng and WriteFlatJpeg ignore whether closing the file succeeded, and WriteGif ignores the results giflib returns while writing and closing. A full disk can therefore leave a truncated picture, and the failure surfaces later as a confusing reader test. These failures should be thrown as a runtime_error naming the path, with giflib's reason included for a GIF. WriteGif should also release its colour map when it fails, including when the file cannot be opened. Pictures that are written successfully must stay the same.

WritePng and WriteFlatJpeg both end by destroying their encoder and calling std::fclose, and neither looks at what fclose returns. That result matters because stdio buffers output. A small picture may sit entirely in the buffer until the stream is closed, so fclose can be the first call that touches the disk and the first that can report it is full. The comment above WritePng even says that a file that cannot be opened is the only failure thrown.

WriteGif has a wider version of the same problem. giflib reports failures through return values, and EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all called with their results dropped. The error variable is passed to EGifCloseFile but not read afterwards. There is also a smaller fault on the failure path: when EGifOpenFileName returns null, the function throws without freeing map, which GifMakeMapObject has already allocated.

Take the call WritePng(grey8, 2, 1, PNG_COLOR_TYPE_GRAY, 8, {{0x20, 0xE0}}) on a device with no space left. The whole PNG is well under a typical stdio buffer, so the writes appear to succeed, fclose returns EOF, and WritePng returns as if all were well. The test then hands the reader an empty or cut file, and the reader gets the blame. With the result checked, the same call throws "cannot finish " followed by the path. The two-frame 2 by 2 GIF behaves alike: today WriteGif returns normally even if EGifCloseFile gives GIF_ERROR, whereas afterwards it throws the path together with giflib's text for the error.

For the two stdio writers I want one small local helper, CloseWritten, because the check and the message are identical. It reads std::ferror before closing, since the stream cannot be queried afterwards, and it treats either an earlier stream error or a failed fclose as a failure. The ferror part covers a flush inside an encoder library whose result was dropped there. The helper runs after the encoder structs are destroyed, so throwing from it leaks nothing that these functions own.

I am not replacing the error handlers of libpng or libjpeg. Errors those libraries detect themselves go through their own handlers, and changing that would mean jumping or throwing out of C code. That is a much larger change than checking a result we already receive. libjpeg probably flushes and checks the stream in jpeg_finish_compress, so the JPEG check mainly catches an error at the close itself. It costs one line and keeps the two writers consistent.

In WriteGif, throwing at each failed call would leak both gif and map unless every throw repeated the cleanup. I prefer a written flag that stops both loops at the first failure and lets the function fall through to a single cleanup. The reason has to be taken from gif->Error before EGifCloseFile, because that call releases gif. If closing also fails, the earlier error is the more useful one, so the close error is used only when everything before it succeeded. GifErrorString can return null for a code it does not know, so the message needs a fallback text.

On the success path the giflib calls keep their order and arguments, so the GIF bytes do not change, and neither do the pixels passed to the other encoders. The existing "cannot write " message for a file that cannot be opened also stays as it is. The comment above WritePng becomes false and has to mention the new failure.

A test could pin this down on Linux by writing a tiny PNG and a tiny GIF to /dev/full and expecting a std::runtime_error whose text contains the path. JPEG is a poor fit for that test, because libjpeg's standard handler would probably end the process before our check runs. The current reader and limits tests already exercise successful writes, including the three-frame GIF, where any giflib result wrongly taken for a failure would show up.

@@ -11,9 +11,20 @@
 
 namespace imageload::testing {
 
+namespace {
+
+// Small pictures may stay in the stream's buffer until it is closed, so a full disk can show only
+// here. ferror is asked first, for an earlier flush whose result was dropped.
+void CloseWritten(std::FILE* file, const std::string& path) {
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot finish " + path);
+}
+
+}  // namespace
+
 // Rows are written top first, each already packed for the colour type and depth (2-bit grey, for
-// example, holds four pixels per byte). The palette is written only for colour type 3. The only
-// failure thrown is a file that cannot be opened.
+// example, holds four pixels per byte). The palette is written only for colour type 3. Throws when
+// the file cannot be opened, or when closing it shows that it was not written in full.
 void WritePng(const std::string& path, int width, int height, int colourType, int bitDepth,
               const std::vector<std::vector<std::uint8_t>>& rows, const std::vector<Colour>& palette) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -37,7 +48,7 @@
     for (const auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 // sample is one pixel's components. Its size picks the colour space: 1 is grey, 4 is CMYK, and
@@ -67,7 +78,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 // The palette is padded to a power of two of at least 2, because GIF colour tables hold 2^n
@@ -82,21 +93,37 @@
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot write " + path);
+    if (!gif) {
+        GifFreeMapObject(map);
+        throw std::runtime_error("cannot write " + path);
+    }
+    // giflib reports failures only through its results. The first one stops the writing, and is
+    // thrown once the file and the map are released.
     // The colour resolution is the map's bits per pixel, and the background is index 0.
-    EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
+    bool written = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
     for (const auto& frame : frames) {
+        if (!written) break;
         // No local colour map is given, so every frame uses the global palette. Frames are not
         // interlaced.
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+        written = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         std::vector<GifPixelType> line(width);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x) line[x] = frame[static_cast<std::size_t>(y) * width + x];
-            EGifPutLine(gif, line.data(), width);
+            written = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
-    EGifCloseFile(gif, &error);
+    // Closing releases gif, so its error is read before.
+    if (!written) error = gif->Error;
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && written) {
+        written = false;
+        error = closeError;
+    }
     GifFreeMapObject(map);
+    if (!written) {
+        const char* reason = GifErrorString(error);
+        throw std::runtime_error("cannot finish " + path + ": " + (reason ? reason : "unknown giflib error"));
+    }
 }
 
 }  // namespace imageload::testing
